The three functions that read categories, wallpaper paths and effects from the profile's data files each repeat the same steps around their own field names: create an empty record, go through the element's fields, append the result to the list. Only the field handling really differs, so the common steps should exist once, and each function should say just which fields it understands. Loading must give the same lists in the same order, still leave out wallpaper entries without a usable type, and still report a file that could not be read whole.

ReadCategories, ReadWallpaperPaths and ReadEffects have the same skeleton. Each calls ForEachDataFileRecord with a path and a record name, default-constructs its record type inside the handler, calls ForEachField with a lambda that compares field names, and moves the record into a member vector. The parts that carry information are the file, the element name, the record type, the target list and the chain of name comparisons. The rest is the same nesting of two lambdas, written out three times.

The cost is in reading and in later changes. To see what a category accepts, I have to look past an outer lambda capturing this, an inner lambda capturing by reference, and a push_back after the inner one. The one real exception, the type check in ReadWallpaperPaths, sits exactly where the other two have an unconditional push_back, so it is easy to miss. If the way a record is built ever changes, three places have to change alike.

I want one function template, ReadRecords, in the anonymous namespace next to ForEachField. It takes the path, the element name, the target vector and a field setter. The record type is deduced from the vector, so a caller cannot name one type and append to a list of another. The setter receives the record under construction together with the field's name and text. It needs no capture, because it touches only its arguments, the word tables and free functions.

It has to be a free function template rather than a member, because a new member would need a declaration in the class, and nothing outside these three functions needs to know about it. The three member functions keep their signatures and their bool results, so whatever calls them is unaffected. On the return value, ReadRecords passes on what ForEachDataFileRecord gives: true for a missing file, false for one that exists but could not be read whole. In the latter case the records handed out before the fault are already in the vector, just as they are today.

A smaller alternative is a helper that only builds one record from one element and leaves the outer call and the push_back in each function. That would shorten the inner part but keep the outer lambda three times, which is half of the repetition. The opposite extreme is a table of field names and member pointers. It does not fit well: the category fields mix plain text, words looked up in tables, period days with a fallback to the current value, and a BlendMode that treats empty text specially. The if chain states those differences directly, so I leave every comparison and its order as it is.

The wallpaper list needs separate thought, because it does not keep every record. COVWallpaperPath starts with Type equal to WPT_None, and SetFromWord changes it only when the table has the word. Today a record that still has WPT_None after its fields are read is not appended. I could give ReadRecords a predicate parameter for this, but two of the three callers would then pass a condition that is always true. I prefer that ReadWallpaperPaths reads all records and then applies std::erase_if to m_wallpaperPaths for the entries whose Type is WPT_None.

That is equivalent as long as the list holds no WPT_None entry of its own before the read. The load is documented as reloading the lists from the data files, so the vector is probably empty at that point; I should confirm that before relying on it. std::erase_if keeps the relative order of what remains, so file order survives. The filter also has to run inside ReadWallpaperPaths and not later, because dropping paths of unknown categories after loading can cause the files to be written back, and a typeless entry must not start counting towards that.

The result of the read has to be held in a local while the filter runs, because the filter must also apply when the file is damaged. If the function returned early on false, a typeless record before the damage would stay in the list, which does not happen today. So whole is computed first, the erase is unconditional, and whole is returned last.

Take a wallpaper file with two complete records. The first has a Type the table knows, Category "Nature" and Path "/pics/sea/"; the second has Type "Banana", assuming the table has no such word, and Path "/pics/x". Under the present lines the first record is appended with Path "/pics/sea" and the second fails the WPT_None check, so the vector holds one entry and the result is true. Under the new lines the vector briefly holds both, the erase takes out the second, and the function again leaves one entry with Path "/pics/sea" and returns true.

For an effect with Name "Blur" and Category "Nature" but no ActiveProbability, the present lines start from a default COVEffect, set two members and append it with ActiveProbability 100. The new lines do the same, because ReadRecords also default-constructs the record for each element. This matters: the record must be created inside the per-element lambda. If it were shared between elements, a field missing from one record would take the value of the record before it.

The only difference at run time is that typeless wallpaper entries occupy the vector until the read ends. Since such entries should be rare, I accept that in exchange for a plain helper. Records are still handled one at a time as they are parsed, so no file has to stand in memory as a whole element tree.

Tests should pin the observable results of loading. One case should have a typeless wallpaper between two valid ones and expect the valid two and no write-back on account of the third. Another should cut a wallpaper file short after a typeless record and expect both the damage report and the absence of that record. A third should follow a category that sets ResizePosition with one that omits it, and expect the second to have the default.

@@ -85,6 +85,21 @@
     }
 }
 
+// Appends to list one Record for each recordName element of the data file at path, its members set
+// by setField(record, name, text) for each field. False when the file exists but could not be read
+// whole; list then has the records before the fault.
+template <typename Record, typename FieldSetter>
+bool ReadRecords(const std::string& path, const char* recordName, std::vector<Record>& list,
+                 FieldSetter setField) {
+    return ForEachDataFileRecord(path, recordName, [&](const CTBKXMLData& element) {
+        Record record;
+        ForEachField(element, [&](const std::string& name, const std::string& text) {
+            setField(record, name, text);
+        });
+        list.push_back(std::move(record));
+    });
+}
+
 void SetFromWord(int32_t& field, std::span<const DataFileWord> table, const std::string& word) {
     if (const std::optional<int32_t> value = ValueOf(table, word))
         field = *value;
@@ -197,54 +212,50 @@
 }
 
 bool COVDatabase::ReadCategories() {
-    return ForEachDataFileRecord(
-        DataFilePath(kCategoriesFile), "Category", [this](const CTBKXMLData& record) {
-            COVCategory category;
-            ForEachField(record, [&](const std::string& name, const std::string& text) {
-                if (name == "Name")
-                    category.Name = text;
-                else if (name == "ResizePosition")
-                    SetFromWord(category.ResizePosition, kResizePositionWords, text);
-                else if (name == "ResizeQuality")
-                    SetFromWord(category.ResizeQuality, kResizeQualityWords, text);
-                else if (name == "BlendMode" && text.empty())
-                    category.BlendMode = BM_None;
-                else if (name == "BlendMode")
-                    SetFromWord(category.BlendMode, kBlendModeWords, text);
-                else if (name == "BackgroundColor")
-                    category.BackgroundColor = text;
-                else if (name == "ValidTimeFrame")
-                    SetFromWord(category.ValidTimeFrame, kValidTimeFrameWords, text);
-                else if (name == "TimeFrom")
-                    category.TimeFrom = ParsePeriodDay(text).value_or(category.TimeFrom);
-                else if (name == "TimeTo")
-                    category.TimeTo = ParsePeriodDay(text).value_or(category.TimeTo);
-            });
-            m_categories.push_back(std::move(category));
+    return ReadRecords(
+        DataFilePath(kCategoriesFile), "Category", m_categories,
+        [](COVCategory& category, const std::string& name, const std::string& text) {
+            if (name == "Name")
+                category.Name = text;
+            else if (name == "ResizePosition")
+                SetFromWord(category.ResizePosition, kResizePositionWords, text);
+            else if (name == "ResizeQuality")
+                SetFromWord(category.ResizeQuality, kResizeQualityWords, text);
+            else if (name == "BlendMode" && text.empty())
+                category.BlendMode = BM_None;
+            else if (name == "BlendMode")
+                SetFromWord(category.BlendMode, kBlendModeWords, text);
+            else if (name == "BackgroundColor")
+                category.BackgroundColor = text;
+            else if (name == "ValidTimeFrame")
+                SetFromWord(category.ValidTimeFrame, kValidTimeFrameWords, text);
+            else if (name == "TimeFrom")
+                category.TimeFrom = ParsePeriodDay(text).value_or(category.TimeFrom);
+            else if (name == "TimeTo")
+                category.TimeTo = ParsePeriodDay(text).value_or(category.TimeTo);
         });
 }
 
 bool COVDatabase::ReadWallpaperPaths() {
-    return ForEachDataFileRecord(
-        DataFilePath(kWallpapersFile), "Wallpaper", [this](const CTBKXMLData& record) {
-            COVWallpaperPath path;
-            ForEachField(record, [&](const std::string& name, const std::string& text) {
-                if (name == "Type")
-                    SetFromWord(path.Type, kWallpaperPathTypeWords, text);
-                else if (name == "Category")
-                    path.Category = text;
-                else if (name == "Path")
-                    path.Path = RemoveTrailingSlashes(text);
-            });
-            if (path.Type != WPT_None)
-                m_wallpaperPaths.push_back(std::move(path));
+    const bool whole = ReadRecords(
+        DataFilePath(kWallpapersFile), "Wallpaper", m_wallpaperPaths,
+        [](COVWallpaperPath& path, const std::string& name, const std::string& text) {
+            if (name == "Type")
+                SetFromWord(path.Type, kWallpaperPathTypeWords, text);
+            else if (name == "Category")
+                path.Category = text;
+            else if (name == "Path")
+                path.Path = RemoveTrailingSlashes(text);
         });
+    // An entry whose type is missing or unknown is neither a folder nor a file.
+    std::erase_if(m_wallpaperPaths, [](const COVWallpaperPath& path) { return path.Type == WPT_None; });
+    return whole;
 }
 
 bool COVDatabase::ReadEffects() {
-    return ForEachDataFileRecord(DataFilePath(kEffectsFile), "Effect", [this](const CTBKXMLData& record) {
-        COVEffect effect;
-        ForEachField(record, [&](const std::string& name, const std::string& text) {
+    return ReadRecords(
+        DataFilePath(kEffectsFile), "Effect", m_effects,
+        [](COVEffect& effect, const std::string& name, const std::string& text) {
             if (name == "Name")
                 effect.Name = text;
             else if (name == "Category")
@@ -252,8 +263,6 @@
             else if (name == "ActiveProbability")
                 effect.ActiveProbability = ParseProbability(text);
         });
-        m_effects.push_back(std::move(effect));
-    });
 }
 
 void COVDatabase::NoteDamagedFile(const char* fileName) {
